The fixed-size option of the two-side merge always needs both a width and a height. A caller who wants every merged page at one width, with its length left natural, cannot ask for that: a height of 0 is refused, and a guessed height either cuts the page or pads it. Let nDoFixedSizeCrop accept 2 to fix just the width and 3 to fix just the height. The other dimension should keep its natural size, and its input value should be ignored. 0, 1 and other values should work as they do today.

Today nDoFixedSizeCrop is a plain switch. When it is not 0, readAndFit takes both *plDstWidth and *plDstHeight as inputs and refuses the merge with ERR_BADVALUE and SS_ILLEGALDATA if either of them is 0, negative or above INT32_MAX. When it is 0, both dimensions come from the canvas. Nothing exists between these two settings.

That is awkward because the caller does not know the natural size before the merge has run. Someone who wants a uniform width has to invent a height as well. If the invented height is below the natural one, the page is cut, and if it is above, the page is padded. The workaround is to merge once for the size and then merge again with it, which doubles the work.

The function already holds what the feature needs. W and H start as the natural size m.w0 and m.h0, and the fixed size merely overwrites them. After the read, the natural case replaces W and H with read.width and read.height. Both steps treat the two dimensions as a pair, although nothing in them depends on that, so the decision can be made separately for width and height.

The obvious way to signal an open dimension would be a 0 in its slot. I decide against it. A failed merge leaves 0 in both slots, and today a forgotten size is caught by the check on exactly that value. If 0 meant natural, a caller who forgets one of the two sizes would silently get a page of another shape. An explicit mode keeps the refusal intact for everyone who fixes both dimensions.

So 2 means width only and 3 means height only. Two small predicates, fixesWidth and fixesHeight, translate the mode, and the size check and the step after the read both use them, so the two places cannot disagree about which dimension is open. Any other non-zero value, including a negative one, still fixes both.

This does change what 2 and 3 do, because today they act like 1. A caller who passes one of them merely as a true value would notice the difference. I consider that unlikely, but the callers of the export should be checked for it. It also has to be checked that the export hands the value on without reducing it to 0 or 1.

Taking the caller's size moves into a helper, applyFixedSize, which receives W and H holding the natural size and overwrites the fixed ones. It does not read the slot of an open dimension at all, so the caller may leave anything there, and both log lines show 0 for it. The pointers themselves are still needed, since the resulting size is returned through them.

Take a canvas of 1000 x 1500 pixels at 3 bytes per pixel, mode 2, *plDstWidth 800 and *plDstHeight 0. Under the present lines the height test is true and the merge ends with ERR_BADVALUE. Under the new lines W becomes 800 and H stays 1500. S0 is then 3000 and S is 2400, and the row count for the block is the larger of 1500 and 1500. If the read reports 1500 rows, the fit is asked for 800 x 1500.

With mode 3, *plDstHeight 1400 and the same canvas, H becomes 1400 and W stays 1000. The block still has to hold 1500 rows, because the whole canvas is read before it is fitted. After the read W is set to read.width while H remains 1400. With mode 1 and the size 800 x 1400, both values are taken and neither is replaced after the read, just as now.

The allocation needs no new rule. An open dimension enters the calculation with the size the passes announced, which is what the fully natural case does for both. After the read it takes the reported size, again like the natural case. If the read reports an open dimension as 0, the output is empty in that direction. The comment at the fit probably already covers this, since it treats an empty read as no error, but I want to confirm that the fit is skipped there.

The comments have to follow. The one after the read speaks of having no fixed size and must speak of each dimension instead. The note on the row count gains a sentence for a height that is not fixed. The values of nDoFixedSizeCrop are best explained above the row-pointer entry point as well, because that is where someone filling in the long parameter list is likely to look.

A test should run one pair of images naturally and keep the resulting size. Mode 2 with another width and a height slot of 0 or -5 should then give that width and the natural height, and mode 3 the reverse. Mode 2 with a width of 0 must still answer ERR_BADVALUE, and so must mode 1 with either slot at 0. A case with infrared on both sides is useful too, to see that its line length follows the fixed width.

@@ -24,6 +24,21 @@
 constexpr uint32_t kLogArgs = 0x80000002;
 constexpr uint32_t kLogStep = 0x80000003;
 constexpr uint32_t kLogMemory = 0x80000009;
+
+// The values of nDoFixedSizeCrop that fix one dimension and leave the other at its natural size. 0
+// fixes neither, and every other value fixes both.
+constexpr int kFixWidthOnly = 2;
+constexpr int kFixHeightOnly = 3;
+
+bool fixesWidth(int nDoFixedSizeCrop)
+{
+    return nDoFixedSizeCrop != 0 && nDoFixedSizeCrop != kFixHeightOnly;
+}
+
+bool fixesHeight(int nDoFixedSizeCrop)
+{
+    return nDoFixedSizeCrop != 0 && nDoFixedSizeCrop != kFixWidthOnly;
+}
 
 using lv::cs::MergeOutputs;
 using lv::cs::MergeSettings;
@@ -261,6 +276,34 @@
     return true;
 }
 
+// Overwrites the natural size in *W and *H with the caller's fixed size. A dimension that is not
+// fixed is left as it is. Returns false after an unusable size.
+bool applyFixedSize(MergeRun &m, int64_t *W, int64_t *H)
+{
+    const int mode = m.set.nDoFixedSizeCrop;
+    if (mode == 0)
+        return true;
+    const bool fixW = fixesWidth(mode), fixH = fixesHeight(mode);
+    // With a fixed size, *plDstWidth and *plDstHeight are inputs as well as outputs. They are read
+    // here, before writeOutputs replaces them. A failed merge leaves 0 in both, so a caller that
+    // tries again has to set them anew. The slot of a dimension that is not fixed is not read, and
+    // the log shows 0 for it.
+    const long w = fixW ? *m.out.plDstWidth : 0, h = fixH ? *m.out.plDstHeight : 0;
+    LVLOG(kLogArgs, "In: FixedSizeCrop: nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n", mode, int(w),
+          int(h));
+    if ((fixW && (w <= 0 || w > INT32_MAX)) || (fixH && (h <= 0 || h > INT32_MAX))) {
+        LVLOG(kLogError, "Error!! Wrong parameters. nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n", mode,
+              int(w), int(h));
+        m.fail(ERR_BADVALUE, SS_ILLEGALDATA);
+        return false;
+    }
+    if (fixW)
+        *W = w;
+    if (fixH)
+        *H = h;
+    return true;
+}
+
 // Sizes, the read, the fit.
 long readAndFit(MergeRun &m)
 {
@@ -269,27 +312,16 @@
     // Bytes per pixel of the output: 1, 3 or 4 for a depth of 8, 24 or 32.
     const int b = m.depth / 8;
     int64_t W = m.w0, H = m.h0;
-    // With a fixed size, *plDstWidth and *plDstHeight are inputs as well as outputs. They are read
-    // here, before writeOutputs replaces them. A failed merge leaves 0 in both, so a caller that
-    // tries again has to set them anew.
-    if (set.nDoFixedSizeCrop != 0) {
-        LVLOG(kLogArgs, "In: FixedSizeCrop: nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n",
-              set.nDoFixedSizeCrop, int(*o.plDstWidth), int(*o.plDstHeight));
-        if (*o.plDstWidth <= 0 || *o.plDstHeight <= 0 || *o.plDstWidth > INT32_MAX || *o.plDstHeight > INT32_MAX) {
-            LVLOG(kLogError, "Error!! Wrong parameters. nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n",
-                  set.nDoFixedSizeCrop, int(*o.plDstWidth), int(*o.plDstHeight));
-            return m.fail(ERR_BADVALUE, SS_ILLEGALDATA);
-        }
-        W = *o.plDstWidth;
-        H = *o.plDstHeight;
-    }
+    if (!applyFixedSize(m, &W, &H))
+        return m.result;
     const int64_t S0 = m.w0 * b, S = W * b;
     // Infrared is read only if the caller wants it, both sides supplied it and the engine reports
     // a merged plane. The engine is asked at this point because both passes have run by now.
     const bool withIR = o.pIRDst != nullptr && m.src.irA != nullptr && m.src.irB != nullptr &&
                         LVCheckHasCDCSMergeIRImage() != 0;
     // The taller of natural and output height. For a canvas of 1500 rows cut to 1400 the block
-    // still holds 1500, since the whole canvas is read before it is fitted.
+    // still holds 1500, since the whole canvas is read before it is fitted. When the height is not
+    // fixed, the two are equal.
     const int64_t rows = std::max(m.h0, H);
     if (!prepareTarget(m, o.pDst, S0, S, rows, &m.ownOutput))
         return m.result;
@@ -322,12 +354,12 @@
     // A side's document not measured: the canvas holds its sheet.
     if (answer == 2)
         m.status = SS_ORIENTATIONUNKNOWN;
-    // Without a fixed size the output takes the size the read reports, in place of the size the
+    // A dimension that is not fixed takes the size the read reports, in place of the size the
     // passes announced.
-    if (set.nDoFixedSizeCrop == 0) {
+    if (!fixesWidth(set.nDoFixedSizeCrop))
         W = read.width;
+    if (!fixesHeight(set.nDoFixedSizeCrop))
         H = read.height;
-    }
     // The natural rows lie stride bytes apart and the fitted rows W * b. As stride is at least W *
     // b, the fit can work within the one block. With 1000 natural pixels at 3 bytes and W = 800,
     // rows go from 3000 bytes apart to 2400.
@@ -504,6 +536,8 @@
 
 // Entry point for images given as row pointers. It only sorts the flat parameter list into the
 // three records of mergeTwoSides, where all checking is done, so nothing is dereferenced here.
+// nDoFixedSizeCrop: 0 gives the natural size, 2 fixes the width to *plDstWidth and 3 the height to
+// *plDstHeight, with the other dimension natural and its input ignored. Any other value fixes both.
 long m2sMergeTwoSides_2D(
     uint16_t wVID, uint16_t wPID, const uint8_t *const *pSrcA, const uint8_t *const *pSrcB, uint8_t **pDst,
     int nAdaptiveMode, int nIsFirstScan, int nDoCrop, int nDoCropReferFront, int nDoCropWithinImage,
